A person with an ordinary wheel mouse cannot scroll a wide document sideways with the wheel: holding Shift makes no difference and the content still moves vertically. Shift with a vertical wheel step should scroll horizontally when the document is wider than the view. Documents with no horizontal travel, steps that already have a horizontal part, and touchpad gestures and momentum should behave as they do today.

In scrollWheel, an event with neither a phase nor a momentum phase is treated as a single wheel step. The branch stops any spring-back, takes the clamped origin as from, and scrolls to from.x - dx, from.y - dy. It does not look at event.modifierFlags(). An ordinary wheel reports only a vertical delta, so dx is 0 and the content can move only along y, whatever key is held. For a wide document, that leaves the wheel useless on the horizontal axis.

I want to choose the axis in this branch, just before the target point is built, and leave the computation of dx and dy alone. Those two values also feed the gesture and momentum handling further down, and a touchpad can already move sideways by itself. Swapping them earlier would turn a two-finger pull sideways as soon as Shift is pressed in the middle of the gesture. The decision depends only on the event, the two distances and the scroll range, so it fits a small free function beside began and endedOrCancelled. That also means the class declaration does not have to change.

Two cases must keep their present result. If dx is not 0, the device or the host has already picked a horizontal direction, perhaps because it applies Shift itself, and a second swap would undo that choice. If scrollRange() has zero width, the document has nowhere to go sideways. Redirecting the step there would make Shift plus wheel do nothing, whereas today it scrolls vertically, so the step stays vertical. I test for Shift with contains, so Caps Lock or another modifier held as well does not prevent the turn.

The sign carries over directly. Deltas follow the content, so turning the wheel down gives a negative dy, and subtracting it from x moves the view to the right, towards the end of the document. Take a resting origin of (100, 200) and a notch of three lines down. With lineScroll at 16, dy is -48 and dx is 0. The present code asks for (100, 248) with or without Shift. With the new behaviour and enough horizontal travel, Shift gives (148, 200), while the same notch without Shift still gives (100, 248). If the document is no wider than the view, the origin might be (0, 200), and Shift with that notch still gives (0, 248).

The step still goes through scrollClipView, so a subclass that overrides it sees the horizontal move like any other. Tests should pin down the Shift step on a wide document in both directions, checking that y does not change. They should also cover Shift on a document that fits horizontally, a Shift step whose delta already has a horizontal part, and a precise gesture with a began phase and Shift held, which must still follow its own deltas.

@@ -52,6 +52,23 @@
 }
 bool endedOrCancelled(EventPhase phase) {
     return containsAny(phase, EventPhase::ended | EventPhase::cancelled);
+}
+
+// The distances a single wheel step moves the content, from its deltas in points. Most wheels turn
+// one way only, so shift sends a vertical step sideways: a notch down, dy = -48, becomes dx = -48
+// and shows what lies further right.
+Size wheelStep(const Event& e, double dx, double dy, const Rect& range) {
+    const Size asReported{dx, dy};
+    if (!contains(e.modifierFlags(), ModifierFlags::shift))
+        return asReported;
+    // A step with a horizontal part has its direction already, from the device or from a host that
+    // applies shift itself; turning it again would undo that.
+    if (dx != 0)
+        return asReported;
+    // Without horizontal travel a turned step would be lost, so it stays vertical.
+    if (range.width() <= 0)
+        return asReported;
+    return Size{dy, 0};
 }
 } // namespace
 
@@ -567,10 +584,12 @@
 
     if (phase == EventPhase::none && momentum == EventPhase::none) {
         // A classic wheel (or smooth deltas without a gesture): a clamped step from where the
-        // content rests.
+        // content rests, sideways when shift is held and the document is wider than the view.
+        // Gestures below keep their own direction, as a touchpad can move both ways.
         stopSpringBack();
         const Point from = clampToRange(contentView_->bounds().origin);
-        scrollClipView(*contentView_, Point{from.x - dx, from.y - dy});
+        const Size step = wheelStep(event, dx, dy, scrollRange());
+        scrollClipView(*contentView_, Point{from.x - step.width, from.y - step.height});
         return;
     }
     if (began(event)) {
